The ELF fuzz target says very little about what a record holds. It checks that the segments pointer is set and the count is at most 0xFFFF, but a record with a wrong entry point, a wrong load address or a missing segment passes. It also does not notice when mode 1 or mode 2 accepts the wrong layout, or when mode 3 accepts a file. The target should hold records, whether created from memory or loaded from a file, and the mode answers against the input's own program headers, so that such mistakes become findings.

The target already has one strong property. It works out the checksum from the raw input and compares it with `record->checksum`, so a wrong checksum aborts. The rest of what a record says about the program is barely examined: `record->segments` must not be null and `record->segment_count` must be at most 0xFFFF. Neither condition relates the record to the bytes it was made from. Any non-null array with any plausible count satisfies them, so a parsing mistake that does not also read out of bounds goes unnoticed.

The mode loop has a similar gap. For modes 0 to 3 it asks that `r` is at least -3, and that a positive `r` is greater than `length`. A result of 0 meets both conditions in every mode. The contract in `exec/elf.h` is much sharper: mode 1 accepts two or more PT_LOAD entries, or exactly one while the first program header's `p_vaddr` is not 0. Mode 2 accepts the rest, and any other mode accepts nothing. None of that is tested here.

Take a 116-byte input with `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 2, where both entries are PT_LOAD. Let the first have `p_offset` 0x1000 and `p_vaddr` 0x80010000. Its `address_delta` has to be 0x8000F000 modulo 2^32. If the record held 0 there, the present checks would still pass, because the pointer is set and the count is 2. With the new comparison, 0 differs from 0x8000F000 and the target aborts.

For the modes, take a single PT_LOAD entry whose `p_vaddr` is 0. Mode 2 should accept it and mode 1 should answer -3. If `elf_validate` returned 0 in mode 1, the loop today would accept that answer. Under the new lines `executable_layout` gives false while `mode == 1` is true, so the check fails. The mode 3 rule needs no header reading at all: a result of 0 there is simply wrong.

I follow the way the checksum is handled and read the fields from the input independently. Comparing the record from memory with the record from the file would be shorter, but both probably go through the same parsing code and would then agree on the same mistake. The independent reader must therefore not borrow anything from the code under test. It needs little-endian reads of 16 and 32 bits, which I put in `half_at` and `word_at`. The checksum loop spells out the same 32-bit read by hand, so it can use `word_at` as well and keep its result.

The reader must never go past the input itself, or the target would report its own faults. A record is created only when the program header table lies wholly inside the buffer and its entries have at least 32 bytes. The furthest field I read in an entry is `p_flags` at offset 24, which ends at byte 28. In the mode loop I read the table only after mode 1 or 2 has returned 0, because a table that is cut short gives a positive size instead. Mode 0 promises only 52 bytes and the magic, so its acceptance must not lead to a table read.

Two details of the layout rule are easy to get wrong. The address that decides the case of a single PT_LOAD is the one in the first program header, which need not be the PT_LOAD entry itself. If a note entry with `p_vaddr` 0 comes before the one loadable entry, the file belongs to mode 2 whatever the loadable entry's address is. Entries are also `e_phentsize` bytes apart, not a fixed 32, so both walks step by the value in the file.

Checking accepted results alone would leave a hole, since a validator that refuses everything in modes 1 and 2 would satisfy it. Once a record exists, the table is known to be whole, so the mode that matches the layout has to return 0. I ask for that beside the record checks. Together with the check in the loop, this pins both directions: the right mode accepts, and the other one does not.

The segment comparison walks the PT_LOAD entries in table order and checks the bound before it indexes `record->segments`, so a count that is too small is reported as a failed property and not as a stray read. After the walk, the number of entries must equal `segment_count`, which catches a count that is too large. `address_delta` is signed, so I compare it as an unsigned word, where the subtraction wraps as the contract says. `executable` must be exactly bit 0 of `p_flags`.

The same comparison belongs in the file round, where the loaded record already has its size, bytes and checksum checked. The replay test calls `fuzz_elf` with saved inputs, so its cases gain the stronger properties without any change of their own. Good seeds to pin down are the two examples above, a table with entries larger than 32 bytes, and a non-loadable first entry. A saved input that now aborts would point to a real disagreement with the documented contract, and I still have to run the replay test to confirm that there is none.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Little-endian fields, read here without the help of the code under test.
+std::uint32_t half_at(const std::uint8_t* field)
+{
+    return static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8;
+}
+
+std::uint32_t word_at(const std::uint8_t* field)
+{
+    return half_at(field) | half_at(field + 2) << 16;
+}
+
 bool inside(const elf_record* record, const std::uint8_t* pointer)
 {
     return pointer >= record->buffer && pointer <= record->buffer + record->size;
@@ -22,9 +33,48 @@
 {
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; size - i >= 4 && i < size; i += 4)
-        sum ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-               static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
+        sum ^= word_at(data + i);
     return sum;
+}
+
+constexpr std::uint32_t load_type = 1;  // p_type of PT_LOAD
+
+// Whether the file has the layout of mode 1; mode 2 takes the rest. The program header table
+// must lie wholly inside the file.
+bool executable_layout(const std::uint8_t* data)
+{
+    const std::uint8_t* table = data + word_at(data + 28);
+    const std::uint32_t entry_size = half_at(data + 42);
+    const std::uint32_t entries = half_at(data + 44);
+    std::uint32_t loads = 0;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (word_at(table + i * entry_size) == load_type)
+            ++loads;
+    // The address that counts is the first entry's, whatever its type.
+    return loads >= 2 || (loads == 1 && word_at(table + 8) != 0);
+}
+
+// The record's entry and segments against the program headers of the file it was made from.
+void check_program_headers(const elf_record* record, const std::uint8_t* data)
+{
+    FUZZ_CHECK(record->entry == word_at(data + 24));
+    const std::uint8_t* table = data + word_at(data + 28);
+    const std::uint32_t entry_size = half_at(data + 42);
+    const std::uint32_t entries = half_at(data + 44);
+    std::uint32_t loads = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* header = table + i * entry_size;
+        if (word_at(header) != load_type)
+            continue;
+        FUZZ_CHECK(loads < record->segment_count);
+        const elf_segment& segment = record->segments[loads++];
+        const std::uint32_t delta = word_at(header + 8) - word_at(header + 4);
+        FUZZ_CHECK(segment.file_offset == word_at(header + 4));
+        FUZZ_CHECK(static_cast<std::uint32_t>(segment.address_delta) == delta);
+        FUZZ_CHECK(segment.file_size == word_at(header + 16));
+        FUZZ_CHECK(segment.executable == static_cast<std::int32_t>(word_at(header + 24) & 1));
+    }
+    FUZZ_CHECK(loads == record->segment_count);
 }
 
 // The same bytes as a host file: the cheap probe and the whole load in every mode.
@@ -42,6 +92,7 @@
         if (loaded) {
             FUZZ_CHECK(loaded->size == size && std::memcmp(loaded->buffer, data, size) == 0);
             FUZZ_CHECK(loaded->checksum == checksum_of(data, size));
+            check_program_headers(loaded, data);
             elf_record_free(loaded);
         }
     }
@@ -66,12 +117,18 @@
         std::int32_t r = elf_validate(buffer, length, mode);
         FUZZ_CHECK(r >= -3);
         FUZZ_CHECK(r <= 0 || static_cast<std::uint32_t>(r) > length);
+        FUZZ_CHECK(mode != 3 || r != 0);
+        // Acceptance in modes 1 and 2 means that the whole program header table is there.
+        if (r == 0 && (mode == 1 || mode == 2))
+            FUZZ_CHECK(executable_layout(data) == (mode == 1));
     }
     elf_record* record = elf_record_create(buffer, length);
     if (record) {
         FUZZ_CHECK(record->buffer == buffer && record->size == length);
         FUZZ_CHECK(record->checksum == checksum_of(data, length));
         FUZZ_CHECK(record->segments != nullptr && record->segment_count <= 0xFFFF);
+        check_program_headers(record, data);
+        FUZZ_CHECK(elf_validate(data, length, executable_layout(data) ? 1 : 2) == 0);
         if (record->symbol_table) {
             FUZZ_CHECK(inside(record, record->symbol_table));
             const auto room = static_cast<std::size_t>(record->buffer + record->size - record->symbol_table);
